In demo mode, pelk-probe carries on as if a window had been seen when it cannot write that window's .ready file, for example because the sync folder does not exist. The dialog closes before anyone outside has looked at it, and the run can still pass. A .ready file that cannot be created should fail the run with a message giving the path and the system error.

waitUntilSeen treats a missing marker file as proof that someone outside has deleted it. That only holds if the file was there in the first place. Today the result of CreateFileW is used only to decide whether to call CloseHandle, so a failed creation goes straight into the polling loop. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES on the first pass and the function returns at once. As it returns void, neither openAndCheck nor probeDemo can tell this apart from a real handshake.

Take a sync folder C:\sync that does not exist, and the step "main". Under the present lines the creation fails, the first attribute query fails too, and probeDemo goes on to open MIDI Setup without any pause. In openAndCheck the same thing means that IDCANCEL is posted to the dialog right after its check, while the script outside is probably still waiting for a file that never appears. With the new lines the first marker ends the run with the text "main: cannot create C:\sync\main.ready, error 3", where 3 is the system's code for a path that was not found. A second case is a read-only main.ready left over in an existing folder. CREATE_ALWAYS fails on it, but its attributes can be read, so the present loop polls up to kWaitMilliseconds and then returns as if nothing were wrong. The new lines report error 5 immediately.

I make waitUntilSeen return an int, 0 or the result of fail(), because openAndCheck already passes on the result of checkDialog in that form and probeDemo does the same with openAndCheck. Both callers then need only the same if statement with an initializer. Checking once at startup that the folder exists would be weaker, since it would miss a folder without write permission and a single marker that cannot be overwritten. Calling GetLastError directly after the failed CreateFileW matters, because building the message strings could in principle change the value. The path is kept as a narrow string so that it serves both the message and the conversion through wide.

The timeout stays as it is. The existing comment says on purpose that a marker left in place delays the run but does not fail it, and a slow script is a different matter from a marker that nobody could ever have seen. So running out of time still counts as success, now as a returned 0, and I reword the comment to separate the two cases. Closing the handle before the wait also remains necessary, because the file is opened without sharing.

When a dialog's marker fails, openAndCheck returns before posting IDCANCEL and leaves the dialog open. A failed checkDialog already leaves it open in the same way, so I add no cleanup. A test should run demo mode with a folder that does not exist and expect exit code 1 and the path in the message. A run with a writable folder, where the script removes each marker, should behave as before.

@@ -76,19 +76,27 @@
     return nullptr;
 }
 
-// Creates the marker and returns once someone else has deleted it. When the time runs out it
-// returns as well, without an error, so a marker left in place delays the run but does not fail
-// it.
-void waitUntilSeen(const std::string& folder, const std::string& name) {
-    const std::wstring marker = wide(folder + "\\" + name + ".ready");
+// Creates the marker and returns 0 once someone else has deleted it. A marker that cannot be
+// created is a failure: its absence would look like a deletion, although nobody outside could have
+// seen it. When the time runs out the result is 0 as well, so a marker left in place delays the
+// run but does not fail it.
+int waitUntilSeen(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + name + ".ready";
+    const std::wstring marker = wide(path);
     const HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the message is put together, which could change it.
+        const DWORD error = ::GetLastError();
+        return fail(name + ": cannot create " + path + ", error " + std::to_string(error));
+    }
     // The handle must be closed before the wait: the file is opened without sharing, and nobody
     // could delete it while the handle is open.
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    ::CloseHandle(file);
     for (DWORD waited = 0; waited < kWaitMilliseconds; waited += 100) {
-        if (::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
         ::Sleep(100);
     }
+    return 0;
 }
 
 const char* expectedClass(pelk::resources::ControlKind kind) {
@@ -199,7 +207,7 @@
     const pelk::resources::DialogTemplate* form = templateCaptioned(windowText(dialog));
     if (form == nullptr) return fail(step + ": no template is captioned \"" + windowText(dialog) + "\"");
     if (const int result = checkDialog(dialog, *form); result != 0) return result;
-    waitUntilSeen(sync, step);
+    if (const int result = waitUntilSeen(sync, step); result != 0) return result;
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     // The dialog must be gone before the caller posts the next command, or the next search for a
     // popup could find this one again.
@@ -219,7 +227,7 @@
     if (::GetMenu(main) == nullptr) return fail("the main window has no menu");
     std::printf("main window 416x176 with its menu\n");
     ::Sleep(1000);
-    waitUntilSeen(sync, "main");
+    if (const int result = waitUntilSeen(sync, "main"); result != 0) return result;
     // The dialogs are opened strictly in turn, and a failure in the first skips both the second
     // and the closing of the program.
     if (const int result = openAndCheck(main, pelk::kCommandMidiSetup, sync, "midi-setup"); result != 0) return result;
